The port mode threads test can pass without the race it describes. A create-port task that fails after the first round ends the task loop silently, and the count of lookups is never checked, so a run in which the lookup thread found no port still passes. If the mode changes finish before the task loop starts, the test fails for a scheduling reason only. A failed create should fail the test. Lookups and port tasks should demonstrably run alongside the mode changes, without extra synchronisation that could hide data races from ThreadSanitizer.

The test runs three activities: a thread that changes a port's operation mode, a thread that looks ports up, and the test's own thread, which sends create-port and delete-port tasks. Its value depends on these overlapping. In the present code, nothing ensures that they do. The `modes` thread enters its `for` loop as soon as it is scheduled, and the task loop runs under `while (!done)`, so `done` ends it wherever it happens to be.

The first consequence is a false failure. Suppose the host runs the `modes` thread to its end before the test's thread evaluates `while (!done)` for the first time. The loop body then never runs, `created` stays 0, and `EXPECT_GT(created, 0)` fails although the driver did nothing wrong. On a loaded or single-processor host this schedule is entirely legal.

The second consequence is worse, because it is silent. The reader increments `lookups` when it meets a port in the slot, but of the counters the final checks only look at `changes`, `mismatches` and `created`. If the reader gets no processor time before `done` is set, `lookups` is 0 and `mismatches` is 0 too. The check that `mismatches` is 0 then passes on no evidence at all.

The third problem is in the task loop itself. When the create-port message returns anything but `NDIS_STATUS_SUCCESS`, the loop just breaks. If the first round succeeds and the second create fails, `created` is 1, `EXPECT_GT(created, 0)` holds, and the remaining changes run with no port tasks against them. The delete in the same loop already has its status checked with `EXPECT_EQ`, so the create deserves the same. I expect creates to succeed throughout, because the adapter should exclude them from a mode change rather than refuse them, and the number of vdevs is probably configured to leave room for the extra port. That assumption is the one to confirm when the test runs.

For the overlap, I considered a start gate that holds the changes until the other threads are ready. It would cure the case where a thread starts late, but a thread could still pass the gate and then be descheduled for all the changes. Running more changes would only make the bad schedule rarer. Instead, the `modes` thread calls `await_others` before each change, and that call returns once the reader and the port tasks have each completed another round. No two changes can then follow each other without both other threads having made progress.

The way the threads wait matters as much as the waiting. A kernel event or a mutex, or an acquiring load of a counter, would order the reader's earlier accesses before the next change, and ThreadSanitizer would then stop reporting some of the races that the test exists to find. So the progress counters and the end flag are written and read with `std::memory_order_relaxed`, and the waiting thread only yields between loads. Relaxed operations carry the count across but establish no happens-before relation. The wait also takes place before `Port11SetCurrentOperationMode` is called, so the change that follows has not begun and cannot be what holds up a port task.

The wait must not turn a failure into a hang. The task loop can break early on a failed create, a missing slot or a failed delete, after which `task_rounds` stops moving. The `tasks_over` flag, set right after the loop, releases the `modes` thread in that case, so the joins still complete and the failed check is reported. For the reader, I count every round in `reader_rounds`, separately from `lookups`. If a regression left the slot empty, `lookups` would stop, but `reader_rounds` would go on, and the changes would not wait for ever.

With the new lines, the schedule from the first example plays out differently. The `modes` thread arrives first, reads 0 from both counters and yields until each has moved, so the first change cannot start before one create and delete have finished. In the second example, the failing second create trips `EXPECT_EQ(made, NDIS_STATUS_SUCCESS)` with the driver's "Failed" trace lines attached, and the test no longer passes with `created` at 1.

The final checks can also be stricter without depending on luck. Each call of `await_others` sees at least one new task round unless the loop has already failed, so a clean run has at least `kChanges` of them, and `EXPECT_GE(task_rounds.load(), kChanges)` replaces the weaker comparison with 0. The reader completes a round before the first change, when the changing port should still sit in its slot, so `lookups` must be above 0. I do not ask for more lookups than that, because a later round may legitimately meet the slot in the middle of a change.

I use the name `task_rounds` instead of keeping `created`, since the counter now has to be declared before the `modes` thread, whose loop has a local `created` of its own. The existing checks on `changes` and `mismatches` stay as they are. The comment about failed checks moves above the loop, as it now applies to the create as well, and the comment at the head of the file mentions the pacing.

@@ -1,7 +1,8 @@
 // The operation-mode change of a port (station to Wi-Fi Direct device and back) on one thread while the platform's
 // port tasks arrive on another and a third looks ports up: the change and the tasks exclude each other under the
 // adapter's port-configuration mutex, and a lookup holding the port list's read lock always finds the attached
-// records pointing at the port in the slot. Run under ThreadSanitizer with the threaded suites.
+// records pointing at the port in the slot. The changes keep pace with the other two threads, so that they cannot all
+// be over before the others have begun. Run under ThreadSanitizer with the threaded suites.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +47,25 @@
   first.Next = &second;
   changing->AttachedObjects = &first;
 
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, tasks_over{false};
   std::atomic<int> changes{0}, mismatches{0}, lookups{0};
+  // Rounds completed by the reader (whether or not it met a port in the slot) and by the port tasks below.
+  std::atomic<int> reader_rounds{0}, task_rounds{0};
+  // Returns once the reader and the port tasks have each completed another round (the tasks only while their loop
+  // runs: a failed check ends it). The counters are relaxed on both sides: they must not order the other threads'
+  // accesses against the change, or ThreadSanitizer would miss the races this test is for.
+  const auto await_others = [&] {
+    const int reader_before = reader_rounds.load(std::memory_order_relaxed);
+    const int tasks_before = task_rounds.load(std::memory_order_relaxed);
+    while (reader_rounds.load(std::memory_order_relaxed) == reader_before) std::this_thread::yield();
+    while (task_rounds.load(std::memory_order_relaxed) == tasks_before &&
+           !tasks_over.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+  };
   vk::kernel::Thread modes([&] {
     PMP_PORT port = changing;
     for (int i = 0; i < kChanges; i++) {
+      await_others();
       const ULONG mode = (i % 2 == 0) ? WDI_OPERATION_MODE_P2P_DEVICE : WDI_OPERATION_MODE_STA;
       PMP_PORT created = nullptr;
       if (Port11SetCurrentOperationMode(port, &created, mode) != NDIS_STATUS_SUCCESS || created == nullptr) break;
@@ -71,34 +86,41 @@
       }
       NdisReleaseRWLock(a->PortListLock, &state);
       (void)Port11FindWfdDevPort(a);
+      reader_rounds.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
   // The platform's create-port and delete-port tasks meanwhile: a port asked for in the Wi-Fi Direct client mode
   // (made as a station port on the first interface address, which the adapter lends) comes and goes in a free slot.
   // Without the port-configuration mutex around the change, a create meets slot 1 empty mid-change and takes it.
-  int created = 0;
+  // Every task must succeed. (A failed check ends the loop: the other threads are joined before the test returns.)
   while (!done) {
     WDI_CREATE_PORT_PARAMETERS second_station{};
     second_station.OperationModeMask = 0x10;  // Wi-Fi Direct client: interface address 0
-    if (wdi_->SendMessage(OID_WDI_TASK_CREATE_PORT, 0xFFFF, &second_station).status != NDIS_STATUS_SUCCESS) break;
+    const NDIS_STATUS made = wdi_->SendMessage(OID_WDI_TASK_CREATE_PORT, 0xFFFF, &second_station).status;
+    EXPECT_EQ(made, NDIS_STATUS_SUCCESS) << vk::ports_test::LinesWith(peer_, "Failed");
+    if (made != NDIS_STATUS_SUCCESS) break;
     USHORT number = 0xFFFF;
     for (USHORT s = 2; s < MP_MAX_PORTS; s++)
       if (a->PortList[s] != nullptr) number = s;
-    // (A failed check ends the loop: the other threads are joined before the test returns.)
     EXPECT_NE(number, 0xFFFF) << vk::ports_test::LinesWith(peer_, "portlist");
     if (number == 0xFFFF) break;
     WDI_DELETE_PORT_PARAMETERS del{0, number};
     const NDIS_STATUS deleted = wdi_->SendMessage(OID_WDI_TASK_DELETE_PORT, 0xFFFF, &del).status;
     EXPECT_EQ(deleted, NDIS_STATUS_SUCCESS);
     if (deleted != NDIS_STATUS_SUCCESS) break;
-    created++;
+    task_rounds.fetch_add(1, std::memory_order_relaxed);
   }
+  // Whatever ended the loop, the changes no longer wait for a task.
+  tasks_over.store(true, std::memory_order_relaxed);
   modes.join();
   reader.join();
   EXPECT_EQ(changes.load(), kChanges) << vk::ports_test::LinesWith(peer_, "Failed");
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(created, 0);
+  // The reader met the port at least once (its first round comes before the first change), and a create and delete
+  // went by for every change.
+  EXPECT_GT(lookups.load(), 0);
+  EXPECT_GE(task_rounds.load(), kChanges);
   PMP_PORT last = (PMP_PORT)a->PortList[1];
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->PortType, EXTSTA_PORT);
